The encode comparisons between one thread and several use frames of 294912 blocks, so they cover files of 1 to 4 frames. That is too few to overfill the queue of frames waiting for the worker threads, which is where frames could be lost or written in the wrong order.

We want tests in which the encoder codes many more frames than the queue holds, with known and unknown input length and with input that ends inside a block. Submission order and a failing sink should also be checked on FramePipeline itself. The encoder's behaviour must stay as it is.

The encode table in this test states its own limit: the tool's frames are 294912 blocks long, so its rows make 1 to 4 frames. The row Stereo16Level1000, with 3 * 294912 + 777 blocks, is 885513 blocks long and therefore gives four frames. That is enough to show that several threads can agree with one thread, but it says little about a long run.

The reason lies in how the encoder uses its threads. With more than one thread, Compressor hands frames to a FramePipeline, which promises at most two frames per worker in flight and delivery in submission order. Two workers therefore allow four frames in flight, which is as many as the longest row of the table has. The code that waits for the front frame, delivers it and reuses its buffer is probably hardly exercised.

A mistake in that waiting code would be serious. A frame delivered out of order, or a PCM buffer reused too early, gives a file that is wrong only from some length on and only with several threads. The present rows could all pass while a long recording is damaged.

The obvious way to get more frames is to make the WAV inputs longer. To exceed the sixteen frames that eight workers may hold, an input would need more than 16 * 294912 blocks, which is about 4.7 million blocks per row, encoded once for each thread count. That makes a slow test whose extra time goes into prediction and not into the queue.

EncoderOptions already has blocksPerFrame, which is honoured from version 3980 on, and the default version is 3990. With 1024 blocks per frame, a short signal gives dozens of frames. I do not know of an apetool option for the frame size, so these cases go through Compressor directly. SetThreads documents that the file is the same whatever the count, and that is exactly the promise I want to test.

EncodeFile in the test support already encodes through Compressor, but it has no parameter for the thread count, and I do not want to change a helper that other tests share. A small local function, EncodeOnThreads, does the job: it calls SetThreads before Start, passes the PCM to AddData in pieces of a chosen size and ends with Finish. It returns the first nonzero result, so a failing step is reported by the assertion in the test.

The first new row shows the difference in numbers. It has 40 * 1024 + 5 blocks of 16-bit stereo, which is 40965 blocks or 163860 bytes, and that makes 41 frames with 5 blocks in the last one. Three workers may hold six frames at a time, so most of the frames have to be delivered while later ones are still being submitted. In the present table, the 885513 blocks of Stereo16Level1000 give the same three workers only four frames, which never fill the queue.

The chunk size matters as well, because AddData need not end on a block boundary. In that first row the chunk is 4099 bytes, while a 16-bit stereo block has 4 bytes and a frame has 4096. The first call therefore ends 3 bytes into a block of the second frame, and the position shifts with each later call. The encoder has to carry partial blocks across calls while its frame buffers are being exchanged with the pipeline.

The other rows change one condition or another. The 24-bit row has exactly 24 full frames, so there is no short last frame. The 8-bit mono row passes -1 as the length and ends with a frame of one block. The last row adds three bytes after 20 * 1024 + 512 whole blocks, so its input stops inside a block, and Finish is documented to count such bytes as trailing bytes. Even this row, the shortest with 21 frames, exceeds the 16 frames that eight workers may hold.

Comparing files only proves that the runs agree, and they could agree on something wrong. I therefore also decode the one-thread file with DecodeFile and compare its PCM with the whole blocks that went in. Since the other files must be byte for byte equal to that one, one decode per row is enough. For the row with three extra bytes, I compare the PCM without them. I make no claim about where the decoder returns them, because that belongs in a test of trailing data.

The comparison through Compressor cannot say which part failed, so I also test FramePipeline directly. FrameEncoder documents that its bytes depend only on the format and the frame's PCM, which gives me an independent reference: I encode each frame with a separate FrameEncoder and expect the pipeline to deliver the same bytes. Frames of 4096 and 16 blocks alternate, so a short frame will often be finished while the long one before it is still being coded. If frames were handed over in order of completion, the list of block counts would no longer match. The test submits twenty frames to two and then to five workers, whose limits are four and ten frames.

The second promise of the pipeline concerns errors: a nonzero sink result stops it and is returned by Submit or Drain. In Compressor this is probably how a failed write ends an encode. My test lets the sink return 77 on its third call and then expects the result 77 and exactly three calls. With 20 frames and three workers, Submit must report the failure, because at most six frames can wait. With three frames the failure may appear only in Drain, so the test calls Drain when each Submit has returned 0. Leaving the loop then destroys a pipeline that may still have queued frames, so the destructor is covered too.

Nothing in these tests may depend on timing. I do not assert how many frames are waiting at any moment, nor which of Submit and Drain returned the error, because both vary with scheduling. The tests check only the order, the bytes, the result and the number of sink calls, and all of these are documented as independent of the thread count.

Finally, the surrounding text has to stay true. The opening comment speaks only of apetool, so it should also mention the library tests with small frames. The comment above the encode table should say where files of many frames are covered, so that nobody lengthens those rows for the purpose. The test also includes the headers of the two encoder classes it now uses by name, and cstdint for the fixed-width types, instead of relying on other headers to bring them in.

@@ -1,16 +1,20 @@
 // apetool encode, decode and verify on several threads give what one thread
 // gives: the same bytes, the same failed frames, the same messages and
 // status, also for damaged frames, a short last frame, a seek table that
-// points outside the file and input of unknown length.
+// points outside the file and input of unknown length. The encoder library
+// is held to the same with many small frames, more than its queue takes.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "ape/encoder/compressor.h"
+#include "ape/encoder/frame_encoder.h"
+#include "ape/encoder/frame_pipeline.h"
 #include "tests/codec/codec_test_support.h"
 
 namespace ape::test {
@@ -156,6 +160,20 @@
   return w;
 }
 
+// Encodes through Compressor on the given number of threads, handing over `chunk` bytes at a time.
+// Returns the first nonzero result, or 0.
+int32_t EncodeOnThreads(const std::string& path, const std::vector<uint8_t>& pcm, const WaveFormatEx& format,
+                        const EncoderOptions& options, int32_t threads, size_t chunk, bool knownLength) {
+  Compressor compressor;
+  compressor.SetThreads(threads);
+  const int64_t length = knownLength ? static_cast<int64_t>(pcm.size()) : -1;
+  int32_t result = compressor.Start(path.c_str(), &format, length, options, nullptr, -1);
+  for (size_t at = 0; result == 0 && at < pcm.size(); at += chunk) {
+    result = compressor.AddData(pcm.data() + at, static_cast<int32_t>(std::min(chunk, pcm.size() - at)));
+  }
+  return result != 0 ? result : compressor.Finish(nullptr, 0, 0);
+}
+
 // The level is text because it goes straight into the command line.
 struct EncodeCase {
   const char* name;
@@ -165,7 +183,7 @@
 };
 
 // The tool's frames are 294912 blocks long, so these make 1 to 4 frames,
-// the last one short.
+// the last one short. SmallFrameThreads below covers files of many frames.
 const EncodeCase kEncodeCases[] = {
     {"OneShortFrame", 16, 2, 50000, "2000", false},
     {"Stereo16Level1000", 16, 2, 3 * 294912 + 777, "1000", false},
@@ -203,6 +221,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EncodeThreads, ::testing::ValuesIn(kEncodeCases),
                          [](const ::testing::TestParamInfo<EncodeCase>& p) { return std::string(p.param.name); });
+
+struct SmallFrameCase {
+  const char* name;
+  int32_t bits, channels, blocks;
+  int32_t level;
+  size_t chunk;       // bytes per AddData call
+  size_t extraBytes;  // bytes of an incomplete block after the last whole one
+  bool knownLength;
+};
+
+// Frames are 1024 blocks long here. Every row makes more than 16 frames, the most that the queue
+// of eight threads holds.
+const SmallFrameCase kSmallFrameCases[] = {
+    {"Stereo16", 16, 2, 40 * 1024 + 5, 2000, 4099, 0, true},
+    {"Stereo24WholeFrames", 24, 2, 24 * 1024, 5000, 100000, 0, true},
+    {"Mono8UnknownLength", 8, 1, 50 * 1024 + 1, 1000, 777, 0, false},
+    {"Stereo16EndsInsideABlock", 16, 2, 20 * 1024 + 512, 3000, 10001, 3, false},
+};
+
+class SmallFrameThreads : public ::testing::TestWithParam<SmallFrameCase> {};
+
+TEST_P(SmallFrameThreads, FileMatchesOneThread) {
+  const SmallFrameCase& c = GetParam();
+  TempDir dir;
+  EncoderOptions options;
+  options.compressionLevel = c.level;
+  options.blocksPerFrame = 1024;
+  const WaveFormatEx format = PcmFormat(c.bits, c.channels);
+  const std::vector<uint8_t> pcm = MakePcm(Signal::Music, c.bits, c.channels, c.blocks);
+  std::vector<uint8_t> input = pcm;
+  input.insert(input.end(), c.extraBytes, 0x55);
+
+  const std::string onePath = dir.Path("one.ape"), manyPath = dir.Path("many.ape");
+  ASSERT_EQ(0, EncodeOnThreads(onePath, input, format, options, 1, c.chunk, c.knownLength));
+  const std::vector<uint8_t> one = ReadFileBytes(onePath);
+  for (int32_t threads : {2, 3, 8}) {
+    ASSERT_EQ(0, EncodeOnThreads(manyPath, input, format, options, threads, c.chunk, c.knownLength)) << threads;
+    EXPECT_TRUE(ReadFileBytes(manyPath) == one) << threads << " threads: file differs";
+  }
+  // The files are equal, so decoding one of them shows that all hold the right audio.
+  const Decoded decoded = DecodeFile(onePath);
+  EXPECT_EQ(0, decoded.openError);
+  EXPECT_EQ(0, decoded.lastResult);
+  EXPECT_TRUE(decoded.failedFrames.empty());
+  EXPECT_TRUE(decoded.pcm == pcm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SmallFrameThreads, ::testing::ValuesIn(kSmallFrameCases),
+                         [](const ::testing::TestParamInfo<SmallFrameCase>& p) { return std::string(p.param.name); });
 
 // The test creates none of the files it names, so the thread count has to be refused before a
 // missing file is reported. In "-j -2" the -2 must be taken as the value of -j and not as another
@@ -226,5 +293,53 @@
   }
 }
 
+// Long and short frames alternate, so a frame is often finished before the one submitted ahead of
+// it. A separate FrameEncoder gives the bytes to expect.
+TEST(PipelineThreads, FramesArriveInSubmissionOrder) {
+  const FrameFormat format;
+  FrameEncoder encoder(format);
+  ASSERT_TRUE(encoder.Valid());
+  for (int32_t threads : {2, 5}) {
+    FramePipeline pipeline(format, threads);
+    ASSERT_TRUE(pipeline.Valid());
+    std::vector<std::vector<uint8_t>> expected, delivered;
+    std::vector<int32_t> blocksIn, blocksOut;
+    const FramePipeline::Sink sink = [&](std::vector<uint8_t>& coded, int32_t blocks) {
+      delivered.push_back(coded);
+      blocksOut.push_back(blocks);
+      return 0;
+    };
+    for (uint32_t i = 0; i < 20; ++i) {
+      const int32_t blocks = i % 2 == 0 ? 4096 : 16;
+      std::vector<uint8_t> pcm = MakePcm(Signal::Music, 16, 2, blocks, i + 1);
+      expected.emplace_back();
+      ASSERT_TRUE(encoder.Encode(pcm.data(), blocks, &expected.back()));
+      blocksIn.push_back(blocks);
+      ASSERT_EQ(0, pipeline.Submit(&pcm, blocks, sink));
+    }
+    ASSERT_EQ(0, pipeline.Drain(sink));
+    EXPECT_EQ(blocksIn, blocksOut) << threads;
+    EXPECT_TRUE(expected == delivered) << threads << " threads: coded frames differ";
+  }
+}
+
+// Three frames fit in the queue, so the failure may come only from Drain; with 20 Submit meets it.
+TEST(PipelineThreads, SinkFailureStopsThePipeline) {
+  for (uint32_t frames : {3u, 20u}) {
+    FramePipeline pipeline(FrameFormat{}, 3);
+    ASSERT_TRUE(pipeline.Valid());
+    int calls = 0;
+    const FramePipeline::Sink sink = [&calls](std::vector<uint8_t>&, int32_t) { return ++calls == 3 ? 77 : 0; };
+    int32_t result = 0;
+    for (uint32_t i = 0; result == 0 && i < frames; ++i) {
+      std::vector<uint8_t> pcm = MakePcm(Signal::Music, 16, 2, 256, i + 1);
+      result = pipeline.Submit(&pcm, 256, sink);
+    }
+    if (result == 0) result = pipeline.Drain(sink);
+    EXPECT_EQ(77, result) << frames;
+    EXPECT_EQ(3, calls) << frames;
+  }
+}
+
 }  // namespace
 }  // namespace ape::test
